Staging a PDF preview repeats the same three-part sequence for the private folder and for the copy: open, report a failed open, verify privacy. Have that sequence stated once, so that the two opens cannot drift apart. Errors must stay exactly as they are.

`copyIntoFolder` opens two objects that must be private, the folder and the new file in it. For each it wraps the result of `::open` or `::openat` in a `UniqueFd`, tests `get() < 0`, calls `throwErrno` with an operation name and a path, and then calls `ensurePrivate` with the same path and an expected type. Only the system call, the operation name, the path and the type differ. The privacy check is a separate statement at both sites, so it is easy to forget or misplace when either open is reworked.

I fold the sequence into the existing check. `ensurePrivate` becomes `takePrivate`, which receives the raw result of the open call, owns it at once, throws for a negative value, runs the same `fstat` and `isPrivate` test, and returns the `UniqueFd`. A caller then obtains its descriptor from the function that checked it. Passing the flags into a helper that opens the file itself would be the other option, but the folder uses `::open` and the copy uses `::openat` with a mode, so such a helper would need more parameters and would hide the flags that the comments beside them explain.

The delicate point is `errno`. `throwErrno` with two arguments reads the current value, so nothing may disturb it between the system call and the test. The operation name is a `QStringLiteral`, which allocates nothing, the path is passed by reference, and the temporary from `QFile::encodeName` now lives until `takePrivate` has returned. If the privacy check throws, the local `UniqueFd` closes the descriptor during unwinding, as the caller's object does today.

Take a folder that has vanished: `::open` gives -1 with `ENOENT`, and both forms call `throwErrno` with "open" and the folder path. Take a folder that opens but has mode 0755: both forms throw `FileSystemException` with `notProtectedMessage`, the folder path and `EPERM`. A name that already exists in the folder still fails under "create" with `EEXIST`, because `O_EXCL` stays. `stagePdfPreview` keeps its signature, so its callers in the reader and the library page need no change. A test should pin down that an ordinary PDF still stages into a 0700 folder as a 0600 file.

@@ -52,14 +52,20 @@
 std::atomic<quint64> previewCounter{0};
 
 
+// Takes over the result of an open call; a failed one is thrown with its errno for `operation`.
 // Checks the open descriptor rather than the path, so the answer is about the very object that is
 // used afterwards. A failed fstat is reported with the same message and EPERM.
-void ensurePrivate(int fd, const QString& path, mode_t expectedType)
-{
+UniqueFd takePrivate(int opened, const QString& operation, const QString& path, mode_t expectedType)
+{
+    UniqueFd fd(opened);
+    if (fd.get() < 0) {
+        throwErrno(operation, path);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !isPrivate(st, expectedType)) {
+    if (::fstat(fd.get(), &st) != 0 || !isPrivate(st, expectedType)) {
         throw FileSystemException(notProtectedMessage, path, EPERM);
     }
+    return fd;
 }
 
 // Copies everything and keeps the first bytes, the window in which a PDF header must start.
@@ -87,22 +93,16 @@
 {
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder's name now belongs to a link or
     // a file.
-    const UniqueFd directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.get() < 0) {
-        throwErrno(QStringLiteral("open"), folder);
-    }
-    ensurePrivate(directory.get(), folder, S_IFDIR);
+    const UniqueFd directory = takePrivate(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                           QStringLiteral("open"), folder, S_IFDIR);
     const UniqueFd source = posix::openRegularForReading(sourcePath);
     const QString target = folder + QLatin1Char('/') + name;
     // The name is resolved against the checked directory descriptor, not by walking the folder
     // path again. O_EXCL makes an existing entry of that name, a link included, an error instead
     // of a target to overwrite.
-    const UniqueFd copy(::openat(directory.get(), QFile::encodeName(name).constData(),
-                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.get() < 0) {
-        throwErrno(QStringLiteral("create"), target);
-    }
-    ensurePrivate(copy.get(), target, S_IFREG);
+    const UniqueFd copy = takePrivate(::openat(directory.get(), QFile::encodeName(name).constData(),
+                                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                                      QStringLiteral("create"), target, S_IFREG);
     const SecureBytes head = copyContent(source.get(), sourcePath, copy.get(), target);
     // Tested after the full copy has been written; the exception makes `stageNow` delete the
     // folder with the refused copy.
